Some site-list write tests in this file do not clean up after themselves and prove less than they claim. One leaves its project folder read-only, so the temporary folder cannot be removed for a normal user. Another can keep the in-memory file slots taken if it ends early, which would break later tests. The refused project names are checked for stray files for only one name. Tests that provoke a failed or refused write should undo their set-up, show that this set-up caused the failure, and check that existing data survives.

The tests for failed writes work by spoiling the environment: they take away a permission, use up a resource or put something in the way. I look at two things in each of them. One is whether the spoiled state is undone when the test ends, and the other is whether the checks show that this state, and nothing else, stopped the write. Several of them fall short on one or both.

The clearest defect is in UnwritableFolderLeavesTheOldFile. It calls ::chmod with 0555 on the Slavs folder and never sets the mode back. Removing a file needs write permission on the folder that holds it, and the test skips root, so it only runs for users who are bound by that rule. When BaseFolder goes out of scope, its temporary folder is meant to be removed, but Slavs.Names.CSV cannot be deleted. Each run as a normal user therefore probably leaves a folder behind in the system's temporary folder.

The same call also ignores the result of ::chmod. If the mode change fails, the write succeeds, and EXPECT_FALSE then blames WriteSiteNames for a problem in the set-up. I want the set-up step to fail loudly by itself.

I solve both with a small class, ReadOnlyFolder, that remembers the folder's permissions, sets mode 0555 and restores the old value in its destructor. A second ::chmod at the end of the test would be shorter, but an exception on the way would skip it. With std::filesystem::permissions, a failing change in the constructor throws, which GoogleTest reports as a failure of this test. The destructor uses the std::error_code overload, because a destructor must not throw.

With the folder locked only inside a block, the test can go one step further. After the block, the same list is written again and must succeed, and reading it back must give the same rows. For the stored row with Mikulčice, the locked write has to answer false and leave the file's text alone. The second write has to replace that row with Kraków. The pair shows that the permission was the cause, since only the permission differs between the two calls.

NeverReplacesAFileWhoseSitesCouldNotBeRead has the same weakness with a shared resource. It fills a vector with core::MemSlotCount handles, which is 1000, and closes them in a plain loop after the read. Suppose one slot is already in use when the test starts. Then 999 calls of MemCreate succeed and the 1000th throws IoError, the closing loop is never reached, and the slot table stays full. Any later test in the same process that needs a slot then fails for a reason that has nothing to do with it.

MemSlots closes its handles in the destructor, so the 999 slots from that example are given back. I keep taking the slots in a separate method, TakeAll, and not in the constructor. If a constructor throws, the destructor of that object does not run, and the leak would be back. Closing a handle that was never opened does nothing according to MemClose's contract, so the destructor can simply go over the whole vector. The files hold no line, so closing them writes nothing to disk.

In that test I also want the cause stated directly. SiteList has the flag Unread, and the refusal depends on it, so I check it after the failed read, and after the successful one I check that it is cleared. ReadSiteNames is documented as always answering true, even when it reports a failure. That is easy to get wrong, so the failed read now has its answer checked as well.

The end of the test only asks whether the final write answers true. For a test about not losing sites, that is a weak finish, because a write that drops Nitra-Lupka would pass. Reading the file into a fresh list and comparing whole rows closes this. The expected rows are the two stored ones followed by Kraków, and their empty fourth fields come back as empty strings.

RefusesProjectNamesThatAreNoSingleFolderName loops over six names, but looks for stray entries only at the two paths that belong to "../x". Take "a/b" and a writer that creates the file, shows a dialog and still answers false. The present checks pass, because neither x nor x.Names.CSV exists in the base folder. A comparison of the whole base folder catches it: before the loop the tree holds only Params, and afterwards it also holds Params/a and what lies below it.

For this I use a helper, TreeBelow, that maps each relative path to the file's contents, or to a marker for a folder. Listing the expected stray paths for each name would be the alternative, but it repeats the writer's path rule and misses anything unforeseen. All six names, joined to the params path as they stand, end inside the base folder, so one tree is enough. The comparison sits inside the loop so that a failure names the project. The existing checks for "../x" stay.

I do not use the tree comparison everywhere. A refusal should not touch the disk at all, so it fits the project names and the unread list. A write that fails halfway may have a temporary file of its own, and the contract I know only promises that the existing file survives. For the locked folder I therefore keep comparing the file's text, and for the obstacle cases I compare just the obstacle.

FailuresAreReportedWithTheFileName checks the dialog, but not what happened to the entry in the way. Its cases hold a function pointer that writes the obstacle, so the loop does not know which file to look at afterwards. If each case holds the obstacle's path and contents as data, the loop can write it and verify it: "not a folder" must still be in Slavs, and "kept" must still be in the keep file. Then the test removes Slavs and writes once more, which must succeed, because a missing project folder is created. This rules out a writer that fails for some unrelated reason.

The includes need a small correction too. The file calls ::geteuid, which unistd.h declares, but it includes only sys/stat.h, so it relies on another header to bring the declaration in. With ::chmod gone, sys/stat.h has no use here, and unistd.h takes its place beside the standard headers for the types the tests name. No production code changes, and each new expectation follows from the documented behaviour of WriteSiteNames, ReadSiteNames and the in-memory files.

@@ -16,7 +16,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <map>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 using namespace entry;
 using entry_testing::BaseFolder;
@@ -44,6 +48,63 @@
         names.push_back(row.Slot[SiteNameSlot]);
     return names;
 }
+
+// Everything below a folder: the relative path of each entry, with the contents of a file or the
+// word "<folder>". Equal trees mean that nothing was created, changed or removed in between.
+std::map<std::string, std::string> TreeBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        tree[item.path().lexically_relative(folder).string()] =
+            item.is_directory() ? "<folder>" : ReadFile(item.path().string());
+    return tree;
+}
+
+// Gives a folder the mode 0555 while it lives. The old permissions have to be back before the
+// BaseFolder around it goes, because files cannot be removed from a read-only folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), before_(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms{0555});
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
+
+// Gives back the in-memory file slots it took, also when the test ends early. The files stay
+// without a line, so closing them writes nothing to disk.
+class MemSlots {
+public:
+    MemSlots() = default;
+    ~MemSlots()
+    {
+        for (auto& file : files_)
+            core::MemClose(file);
+    }
+    MemSlots(const MemSlots&) = delete;
+    MemSlots& operator=(const MemSlots&) = delete;
+
+    // Not done in the constructor: when MemCreate throws half-way, the destructor must still run.
+    void TakeAll(const std::string& folder)
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            core::MemCreate(folder + "/slot" + std::to_string(i), files_[i]);
+    }
+
+private:
+    std::vector<core::MemFile> files_ = std::vector<core::MemFile>(core::MemSlotCount);
+};
 
 }  // namespace
 
@@ -120,12 +181,16 @@
     BaseFolder base;
     SiteList list;
     list.Sites = {Site("D", "Bayern", "Schretzheim")};
+    // Joined to the params path as they stand, all these names lead to a place inside the base
+    // folder, so whatever a write created there would show up in its tree.
+    const auto before = TreeBelow(base.path());
     for (const char* project : {"", ".", "..", "../x", "a/b", "a\\b"}) {
         // A new recorder for each name starts counting at zero, so exactly one dialog is expected
         // per refusal.
         testing_support::DialogRecorder dialogs;
         EXPECT_FALSE(WriteSiteNames(base.ParamsPath(), project, list)) << project;
         EXPECT_EQ(dialogs.dialogs().size(), 1u) << project;
+        EXPECT_EQ(TreeBelow(base.path()), before) << project;
     }
     // The name "../x" climbs out of the params folder, so the base folder is searched for a stray
     // folder or file.
@@ -139,26 +204,31 @@
     list.Sites = {Site("PL", "Małopolska", "Kraków")};
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*prepare)(const BaseFolder&);
+        // The file that gets in the way, named from the params folder, and what it holds.
+        const char* obstacle;
+        const char* contents;
     };
     // Both cases put the wrong kind of entry in the way, which stops the write for root too,
     // unlike missing permissions. The "keep" file turns the name of the site-names file into a
     // folder that is not empty.
     const Case cases[] = {
-        {"project folder is a file", [](const BaseFolder& base) { base.WriteParam("Slavs", "not a folder"); }},
-        {"site-names file is a folder",
-         [](const BaseFolder& base) { base.WriteParam("Slavs/Slavs.Names.CSV/keep", "kept"); }},
+        {"project folder is a file", "Slavs", "not a folder"},
+        {"site-names file is a folder", "Slavs/Slavs.Names.CSV/keep", "kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BaseFolder base;
-        c.prepare(base);
+        base.WriteParam(c.obstacle, c.contents);
         testing_support::DialogRecorder dialogs;
         EXPECT_FALSE(WriteSiteNames(base.ParamsPath(), "Slavs", list));
         ASSERT_EQ(dialogs.dialogs().size(), 1u);
         EXPECT_NE(dialogs.dialogs()[0].text.find("Slavs/Slavs.Names.CSV"), std::string::npos)
             << dialogs.dialogs()[0].text;
+        // The write must not have cleared its way by force.
+        EXPECT_EQ(ReadFile(base.ParamsPath() + "/" + c.obstacle), c.contents);
+        // Once the obstacle is gone the same list can be written, so nothing else stopped it.
+        std::filesystem::remove_all(base.ParamsPath() + "/Slavs");
+        EXPECT_TRUE(WriteSiteNames(base.ParamsPath(), "Slavs", list));
     }
 
     // Without a params path there is no file name to look for in the text, so only the number of
@@ -176,15 +246,24 @@
         GTEST_SKIP() << "root writes everywhere";
     BaseFolder base;
     base.WriteParam("Slavs/Slavs.Names.CSV", "FuO1;FuO2;FuO3;FuO4\nCZ;R;Mikulčice;;\n");
-    ::chmod((base.ParamsPath() + "/Slavs").c_str(), 0555);
-    // Mode 0555 lets the folder be read and entered, but no entry in it can be created, renamed or
-    // removed. The permissions of the old file itself stay as they were.
     SiteList list;
     list.Sites = {Site("PL", "Małopolska", "Kraków")};
     testing_support::DialogRecorder dialogs;
-    EXPECT_FALSE(WriteSiteNames(base.ParamsPath(), "Slavs", list));
+    {
+        // Mode 0555 lets the folder be read and entered, but no entry in it can be created,
+        // renamed or removed. The permissions of the old file itself stay as they were.
+        const ReadOnlyFolder locked(base.ParamsPath() + "/Slavs");
+        EXPECT_FALSE(WriteSiteNames(base.ParamsPath(), "Slavs", list));
+    }
     EXPECT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_EQ(ReadFile(base.ParamsPath() + "/Slavs/Slavs.Names.CSV"), "FuO1;FuO2;FuO3;FuO4\nCZ;R;Mikulčice;;\n");
+
+    // With its old permissions back the folder takes the same list, so only the mode had stopped
+    // the first write.
+    EXPECT_TRUE(WriteSiteNames(base.ParamsPath(), "Slavs", list));
+    SiteList back;
+    ReadSiteNames(base.ParamsPath(), "Slavs", back);
+    EXPECT_EQ(back.Sites, list.Sites);
 }
 
 TEST(WriteSiteNames, NeverReplacesAFileWhoseSitesCouldNotBeRead)
@@ -193,36 +272,46 @@
     const std::string stored = "FuO1;FuO2;FuO3;FuO4\nCZ;R;Mikulčice;;\nSK;Nitra;Nitra-Lupka;;\n";
     base.WriteParam("Slavs/Slavs.Names.CSV", stored);
 
-    // The read fails (here: no in-memory file slot is free; in practice also an
-    // unreadable file in a folder the user may write to).
-    std::vector<core::MemFile> taken(core::MemSlotCount);
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        core::MemCreate(base.path() + "/slot" + std::to_string(i), taken[i]);
+    const auto before = TreeBelow(base.path());
+
     SiteList list;
     // This recorder lives to the end of the test, so its count adds up: 1 after the failed read, 2
     // after the refused write.
     testing_support::DialogRecorder dialogs;
-    ReadSiteNames(base.ParamsPath(), "Slavs", list);
+    {
+        // The read fails (here: no in-memory file slot is free; in practice also an
+        // unreadable file in a folder the user may write to).
+        MemSlots slots;
+        slots.TakeAll(base.path());
+        // Even a failed read answers true; the dialog and the Unread mark tell of the failure.
+        EXPECT_TRUE(ReadSiteNames(base.ParamsPath(), "Slavs", list));
+    }
     // The slots are given back before the write is tried, so its refusal comes from the failed
     // read and not from a lack of slots.
-    for (auto& file : taken)
-        core::MemClose(file);
     ASSERT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_EQ(list.SiteCount(), 0);
+    EXPECT_TRUE(list.Unread);
 
     // A site added afterwards must not replace the sites that were not read.
     ASSERT_TRUE(AddSiteName(list, Site("PL", "Małopolska", "Kraków")));
     EXPECT_FALSE(WriteSiteNames(base.ParamsPath(), "Slavs", list));
     EXPECT_EQ(dialogs.dialogs().size(), 2u);
     EXPECT_EQ(ReadFile(base.ParamsPath() + "/Slavs/Slavs.Names.CSV"), stored);
+    EXPECT_EQ(TreeBelow(base.path()), before);
 
     // Read again successfully, the list can be written as usual.
     ReadSiteNames(base.ParamsPath(), "Slavs", list);
     // The two stored rows have replaced the row added above, so the count is 2 and not 3, and
     // Kraków can be added again without being a duplicate.
     ASSERT_EQ(list.SiteCount(), 2);
+    EXPECT_FALSE(list.Unread);
     ASSERT_TRUE(AddSiteName(list, Site("PL", "Małopolska", "Kraków")));
     EXPECT_TRUE(WriteSiteNames(base.ParamsPath(), "Slavs", list));
+    // The file now holds the sites it had before and the new one after them.
+    SiteList back;
+    ReadSiteNames(base.ParamsPath(), "Slavs", back);
+    EXPECT_EQ(back.Sites, (std::vector<SiteRow>{Site("CZ", "R", "Mikulčice"), Site("SK", "Nitra", "Nitra-Lupka"),
+                                                Site("PL", "Małopolska", "Kraków")}));
 }
 
 TEST(AddSiteName, AddsEachSiteOnceAndStoresSemicolonsAsCommas)
